The number conversion tests leave much of the documented behaviour unchecked. StrToInt and StrToFloat are exercised only with text that they reject, so nothing confirms the value they return on success. Several limits, sign and prefix combinations, malformed exponents and precision changeovers have no case either. No case passes a piece of a longer string, although the functions take a string_view.

Please extend the tests to cover these, check the error messages for awkward rejected texts, and confirm that general-format output parses back to its value. The existing checks must remain as strict as they are, and no library behaviour changes.

The conversions have a precise contract in their header: which signs, prefixes, spaces and exponents are allowed, which ranges apply, and when formatted output changes notation. The tables in this test follow the same contract, but they sample it unevenly. A parser could break a documented rule and still pass, simply because no row asks about that rule. I want to close the gaps that the contract answers clearly, without touching the library.

The clearest gap is in the throwing forms. The present StrToInt check passes "12a" and inspects the message, and the present StrToFloat check does the same with "1,5". Both texts are rejected. A StrToInt that parsed correctly but returned the wrong variable would therefore pass. So I add successful calls: StrToInt("  -$10") must return -16, StrToInt("2147483647") must return INT32_MAX, and StrToFloat(" 2.5e1 ") must return 25.

The two failure checks are also written in two different ways. The integer one nests a try block inside EXPECT_THROW and rethrows, while the float one calls FAIL() after the conversion. Adding more message cases in either shape would bury the texts under control flow. A small function template, ConvertErrorText, fits better: it calls the conversion, returns what() from an EConvertError, and otherwise returns "no EConvertError". Each case then becomes a single EXPECT_EQ.

That replacement must not weaken anything. For "12a", the present lines require both that an EConvertError is raised and that its text is "'12a' is not a valid integer value". With ConvertErrorText, a conversion that wrongly succeeds yields "no EConvertError", which cannot equal the expected message. An exception of another type is not caught by the helper, so it still fails the test. The same reasoning holds for "1,5", whose check stays in its place after the locale is restored, so the comment about the last check remains true.

With the helper in place, I can pin the messages for awkward texts. The empty string must give "'' is not a valid integer value", and "42 " must keep its trailing space inside the quotes. The texts "%s" and "%d" matter because the message patterns themselves contain a placeholder. The platform's message filling is documented as a single pass, so a placeholder that arrives inside the rejected text must come out unchanged rather than being filled again.

For the plain decimal form I look at the lower limits and the upper 64-bit limit. "-2147483649" must fail in 32 bits and give -2147483649 in 64 bits, while "-9223372036854775809" must fail in both. "9223372036854775807" is the largest accepted 64-bit value. I also add "007", a lone "+", "+-1", a trailing space and "1.0", because the contract allows decimal digits with one optional sign and nothing else.

The looser integer syntax has its own boundary in the bit-pattern rule. The table already has "$FFFFFFFF" giving -1, but a hexadecimal text that sets just the top bit is missing. Under the present rows, an implementation that handled "$80000000" wrongly would go unnoticed. The new row requires INT32_MIN, and its neighbour "$7FFFFFFF" requires INT32_MAX. I leave out a minus sign in front of a pattern with the top bit set, because the header does not say clearly what the negation should give there.

The remaining integer rows combine parts that are legal separately, such as "+$1f" and "  -x10", or put a part where it does not belong. A space is allowed in front of the sign, so "- 5" and "$ 10" must fail. A sign must come before the prefix, so "$-1" must fail as well. Text made up only of spaces has no digits and is also rejected.

In the float table, the accepted additions are "+.5", "5.e2", "  -1.25E1  " and "007.50". The rejected ones cover an exponent without a mantissa, as in "e5" and ".e5", and an incomplete or fractional exponent, as in "1e+" and "1e2.5". Others are a second point, an inner space, a doubled sign, a suffix and a hexadecimal prefix. "-1e999" and "-inf" extend the existing overflow and infinity rows to negative values. All of these run inside the same locale test, so they gain the check against a comma locale whenever that locale is installed.

The parameter type brings another risk. A string_view need not end at a NUL byte, and an implementation that handed data() to a C function would read past the end. Taking the first two characters of "12345" must give 12, and the first three of "1.5e3" must give 1.5 rather than 1500. Conversely, a NUL byte counted in the view's length is a character after the digits, so both TryDecimalToInt32 and TryStrToInt must reject it. The `const char*` tables cannot express either situation, so these cases get a test of their own.

For formatting, I test both sides of the precision rule. 123456789012345 has exactly 15 integer digits, so at precision 15 it stays in fixed notation, while 1e15 has 16 and becomes "1E15". At precision 3, 1234.5 gives "1.23E3" and 12.34 gives "12.3". The fixed format should keep trailing zeros, as in "1234.50", and should carry into the integer part, so 9.96 with one digit gives "10.0". I avoid inputs that lie exactly halfway between two outputs, because the header does not state a tie rule for formatting.

The round trip ties the two directions together. Each chosen value is written with at most 15 significant digits, so general format at precision 15 loses nothing that matters, and parsing the text should give the value back. The list includes 1e300 and 2.5e-300, so exponents of both signs pass through the parser in the form that the formatter writes. I use EXPECT_DOUBLE_EQ because the surrounding float checks already compare that way.

Finally, the new tests keep to the rule that an output is meaningful only after success. Where a value is read after a Try call outside the tables, ASSERT_TRUE comes first, so a failed conversion stops the test instead of comparing an output that the contract leaves open. The cases need nothing beyond the conversions, EConvertError and standard string types, so no other file has to change.

@@ -35,6 +35,14 @@
         {" 1", false, 0, false, 0},   // no spaces in the decimal form
         {"1x", false, 0, false, 0},
         {"$10", false, 0, false, 0},  // no hexadecimal in the decimal form
+        {"-2147483649", false, 0, true, -2147483649LL},
+        {"9223372036854775807", false, 0, true, INT64_MAX},
+        {"-9223372036854775809", false, 0, false, 0},
+        {"007", true, 7, true, 7},    // leading zeros are ordinary digits
+        {"+", false, 0, false, 0},
+        {"+-1", false, 0, false, 0},
+        {"1 ", false, 0, false, 0},
+        {"1.0", false, 0, false, 0},
     };
     for (const auto& c : cases) {
         int32_t v32 = -99;
@@ -60,6 +68,11 @@
         {"X10", true, 16},    {"0x10", true, 16},     {"0XfF", true, 255},     {"-$10", true, -16},
         {"$FFFFFFFF", true, -1}, {"$100000000", false, 0}, {"2147483648", false, 0}, {"42 ", false, 0},
         {"", false, 0},       {"$", false, 0},        {"0x", false, 0},        {"1.5", false, 0},
+        {"+5", true, 5},      {"+$1f", true, 31},     {"  -x10", true, -16},   {"0", true, 0},
+        {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
+        {"$7FFFFFFF", true, INT32_MAX}, {"$80000000", true, INT32_MIN}, {"$1G", false, 0},
+        {"- 5", false, 0},    {"$ 10", false, 0},     {"$-1", false, 0},       {"--5", false, 0},
+        {"   ", false, 0},    {"x", false, 0},
     };
     for (const auto& c : cases) {
         int32_t value = -99;
@@ -68,18 +81,48 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
-    // The inner handler checks the message and then rethrows, so EXPECT_THROW still sees the
-    // EConvertError.
-    EXPECT_THROW(
-        {
-            try {
-                StrToInt("12a");
-            } catch (const EConvertError& e) {
-                EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
-                throw;
-            }
-        },
-        EConvertError);
+}
+
+// The message of the EConvertError that `convert` raises for `text`. When it raises none, the result
+// is a text that equals no expected message, so a conversion that wrongly succeeds is noticed.
+template <typename Convert>
+std::string ConvertErrorText(Convert convert, std::string_view text) {
+    try {
+        convert(text);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError";
+}
+
+TEST(ThrowingForms, ReturnTheValueOrQuoteTheText) {
+    EXPECT_EQ(StrToInt("  -$10"), -16);
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    EXPECT_DOUBLE_EQ(StrToFloat(" 2.5e1 "), 25);
+    EXPECT_EQ(ConvertErrorText(StrToInt, "12a"), "'12a' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorText(StrToInt, ""), "'' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorText(StrToInt, "42 "), "'42 ' is not a valid integer value");
+    // A placeholder in the rejected text is quoted as it stands, not filled a second time.
+    EXPECT_EQ(ConvertErrorText(StrToInt, "%s"), "'%s' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorText(StrToFloat, "%d"), "'%d' is not a valid floating point value");
+}
+
+TEST(TextSlices, ConversionEndsWithTheView) {
+    // The text is a string_view, so the characters behind its end do not belong to the number.
+    int32_t v32 = -99;
+    ASSERT_TRUE(TryDecimalToInt32(std::string_view("12345").substr(0, 2), v32));
+    EXPECT_EQ(v32, 12);
+    int64_t v64 = -99;
+    ASSERT_TRUE(TryDecimalToInt64(std::string_view("-678").substr(0, 3), v64));
+    EXPECT_EQ(v64, -67);
+    ASSERT_TRUE(TryStrToInt(std::string_view("$1F2").substr(0, 3), v32));
+    EXPECT_EQ(v32, 31);
+    double value = -99;
+    ASSERT_TRUE(TryStrToFloat(std::string_view("1.5e3").substr(0, 3), value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    // A NUL byte inside the view is a character like any other, so it may not follow the digits.
+    EXPECT_FALSE(TryDecimalToInt32(std::string_view("1\0", 2), v32));
+    EXPECT_FALSE(TryStrToInt(std::string_view("1\0", 2), v32));
 }
 
 TEST(FloatConversion, AcceptedSyntaxIndependentOfLocale) {
@@ -97,6 +140,10 @@
         {"1E-2", true, 0.01}, {"1e+2", true, 100}, {"1,5", false, 0}, {"", false, 0}, {".", false, 0},
         {"inf", false, 0}, {"nan", false, 0}, {"0x1p3", false, 0}, {"1e", false, 0}, {"1e999", false, 0},
         {"1e-999", true, 0},
+        {"+.5", true, 0.5}, {"5.e2", true, 500}, {"  -1.25E1  ", true, -12.5}, {"007.50", true, 7.5},
+        {"   ", false, 0}, {"-", false, 0}, {"e5", false, 0}, {".e5", false, 0}, {"1e+", false, 0},
+        {"1e2.5", false, 0}, {"1.2.3", false, 0}, {"1 2", false, 0}, {"- 1", false, 0}, {"+-1", false, 0},
+        {"-1e999", false, 0}, {"-inf", false, 0}, {"1.5f", false, 0}, {"$10", false, 0},
     };
     for (const auto& c : cases) {
         double value = -99;
@@ -109,12 +156,7 @@
     // The saved locale is restored before the last check, so later tests in the same process see
     // the locale they started with.
     std::setlocale(LC_ALL, saved.c_str());
-    try {
-        StrToFloat("1,5");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
-    }
+    EXPECT_EQ(ConvertErrorText(StrToFloat, "1,5"), "'1,5' is not a valid floating point value");
 }
 
 TEST(FloatFormatting, GeneralAndFixed) {
@@ -128,6 +170,27 @@
     // General format keeps 15 significant digits, so 2/3 ends in a rounded-up 7.
     EXPECT_EQ(FloatToStrF(2.0 / 3.0, FloatFormat::General, 15, 0), "0.666666666666667");
     EXPECT_EQ(FloatToStrF(1.0 / 3.0, FloatFormat::Fixed, 15, 2), "0.33");
+    // The integer part may use up the whole precision; one digit more switches to the "E" notation.
+    EXPECT_EQ(FloatToStrF(123456789012345.0, FloatFormat::General, 15, 0), "123456789012345");
+    EXPECT_EQ(FloatToStrF(1e15, FloatFormat::General, 15, 0), "1E15");
+    EXPECT_EQ(FloatToStrF(12.34, FloatFormat::General, 3, 0), "12.3");
+    EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::General, 3, 0), "1.23E3");
+    EXPECT_EQ(FloatToStrF(-1.5e20, FloatFormat::General, 15, 0), "-1.5E20");
+    // The fixed format keeps trailing zeros and carries into the integer part.
+    EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Fixed, 15, 2), "1234.50");
+    EXPECT_EQ(FloatToStrF(9.96, FloatFormat::Fixed, 15, 1), "10.0");
+    EXPECT_EQ(FloatToStrF(-7, FloatFormat::Fixed, 15, 0), "-7");
+}
+
+TEST(FloatRoundTrip, GeneralTextParsesBack) {
+    // Each value has at most 15 significant digits, so its general text loses nothing.
+    const double values[] = {0.0, 0.1, -0.25, 1e-7, 123456.789, 1e15, -1.5e20, 1e300, 2.5e-300};
+    for (const double value : values) {
+        const std::string text = FloatToStrF(value, FloatFormat::General, 15, 0);
+        double parsed = -99;
+        ASSERT_TRUE(TryStrToFloat(text, parsed)) << text;
+        EXPECT_DOUBLE_EQ(parsed, value) << text;
+    }
 }
 
 TEST(Rounding, HalfEvenAndHalfAwayFromZero) {
